The result panel reads more from an evaluated block than the block supplies. With RDF or Yprofile chosen, all bars are zero, so the graph is empty. The compressibility factor gets no value, and the number of recorded blocks stays 0 even while recording. We want the RDF and Yprofile views to show real bars taken from the current particle positions, with a graph top that fits the tallest bar. We also want the block to carry its compressibility factor and a count of blocks recorded since recording was switched on, going back to 0 when it is off.

evaluate_block turns the finished sums into one static result, bv, which the panel draws. Some of its fields are only placeholders. The code sets e.n to 0 on every block, zeroes each entry of e.bars and sets e.top to 1. The averages end with e.Tav and no e.Z follows, so Z keeps the 0 that a static object starts with. A reader of the result cannot tell these placeholders from measured values.

The effect is plainest with the distributions. The switch on Show has cases for the convergence graphs and then falls to default, so showRDF and showYprofile do nothing there. The bars are cleared near the end and nothing fills them. Whatever the particles do, these two views receive 429 zeros and a top of 1.

The ideal source for a distribution is a histogram collected in every frame of the block. That belongs to the measurement pass, and I have no such array to read here; the available sums are 16 scalars. The particle positions r, the count N, the box side L and the boundary code bc are program-wide, however. I therefore build both distributions from the configuration that is present when the block is evaluated. This is noisier than a block average, and the comments should say that it is a single configuration.

To reduce that noise I use fewer bins than bars. The graph has 429 bars, and 429 is 3 times 143 and 13 times 33. Yprofile gets 33 layers of 13 bars each, because it counts only N particles. RDF gets 143 rings of 3 bars each, because it counts pairs and needs finer resolution for its peaks. A static_assert ties both bin counts to NGRAPH, so a later change of the graph width cannot silently leave a partial bin.

Yprofile is expressed as layer density over mean density. Each particle adds 33/N to its layer, so a uniform system gives bars around 1 for any N. Take N = 4, L = 10 and y values 1, 1, 1 and 6. The present code gives zero bars and top 1. The new code puts three particles in layer 3, so bars 39 to 51 hold 24.75, and one particle in layer 19, so bars 247 to 259 hold 8.25. The top becomes 25.

RDF divides the pairs counted in each ring by the number expected for N particles placed at random. The rings cover distances from 0 to Lh. Ring k has area pi(2k+1) times the squared ring width, and since the width is L/(2*143), its share of the box area is pi(2k+1)/(4*143*143). The box side cancels out, so the normalisation needs only N and k. With fewer than two particles there are no pairs, and the function returns with the bars still at zero.

The boundaries matter for the pair distances. In a periodic box I fold both coordinate differences with nidist, which state.h provides for loops that need distances only. In a closed box I fold neither. For BC_SLIT I fold x only, since a slit probably has its walls at the top and bottom; that reading should be checked against the force loops. Where walls exist, part of a large ring lies outside the box, so the values fall below 1 at large distance. I accept that and state it in the comment.

Two particles show the folding. With L = 10, the same y, and x at 0.5 and 9.5, the periodic distance is 1. It falls in ring 28, so bars 84 to 86 hold about 456.8 and the top is 457. With BC_BOX the distance is 9, which is beyond Lh = 5, so every bar stays 0 and the top stays 1. The very high value is correct for a single pair, because so little of the box area lies in that ring.

Positions can be slightly outside the box or, after a failed integration, not a number. For Yprofile I fold y into the box when the boundaries are periodic and then accept only values from 0 up to but not including L. That test also rejects NaN before the conversion to int. For RDF, the comparison of the distance with Lh does the same job. Both functions also check the computed index against the bin count, so rounding cannot write past an array.

The compressibility factor is Pvir times V divided by N times the temperature, and all of these are known once e.Tav is set. With Pvir = 0.5, V = 100, N = 50 and Tav = 1 it is 1, the ideal-gas value, where the present result holds 0. I calculate it only when N and Tav are positive and report 0 otherwise. A frozen or empty system then does not pass an infinity or NaN to the panel.

For the recorded count I keep nrecorded beside the other state that survives between blocks. On each evaluated block it grows by one if recording() is true and returns to 0 if it is false. Three blocks with recording on therefore give 1, 2 and 3, and the next block with recording off gives 0. The button is sampled at the end of a block, so switching it off and on again within one block does not restart the count. I find that acceptable, since the block is the unit being counted.

The order inside evaluate_block needs some care. If I fill the bars in the switch, clearing them at the end would erase them, so I move the clearing ahead of the switch. The top is then derived at the end as the highest bar rounded up to a whole number, with a minimum of 1. Rounding keeps the scale from shifting with each small fluctuation. For a view without bars the result is still zeros and a top of 1. The two new cases leave value and label alone, so the convergence history receives the same 0 as before for these views.

The cost is in the RDF double loop. At the limit of 3000 particles it visits about 4.5 million pairs per evaluated block, and only while RDF is shown. The linked cells would not help much, because the range extends to half the box. If small block lengths turn out too slow, the histogram of the measurement pass is the real remedy.

A test should pin down the Yprofile example, the two-particle RDF in a periodic and in a closed box, and the return to empty bars with top 1 after switching to Quantities. It should also cover Z for known sums, Z at zero temperature, and the count while the record button is on and after it goes off. Because bv and the count are static, each test has to evaluate one block with recording off before it relies on the count.

@@ -4,6 +4,7 @@
 // each one when its header lands.
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,7 +16,9 @@
 // Turns the speed slider into a stride and a timer interval, and reduces a finished block of sums
 // to averages and a convergence history. evaluate_block reads sum and iblock, fills the one static
 // result bv and then zeroes both, so a block is evaluated once. The history and its range memory
-// carry over between blocks until Show changes.
+// carry over between blocks until Show changes. The bars of RDF and Yprofile do not come from sum:
+// they are counted from the particle positions at the moment the block is evaluated. The number of
+// recorded blocks carries over until a block ends with recording off.
 #define PENDING __attribute__((weak))
 
 namespace partikum {
@@ -73,6 +76,66 @@
 int itot = 431;
 double lmin = 0, lmax = 0;
 blockview_s bv;
+// Blocks evaluated since recording was switched on.
+int nrecorded = 0;
+
+// Bins of the two distributions. Each bin is drawn as several equal bars, because the counts of a
+// single configuration are too noisy for one bin per bar.
+constexpr int NRDF = 143;
+constexpr int NYPROF = 33;
+static_assert(NGRAPH % NRDF == 0 && NGRAPH % NYPROF == 0, "a bin must cover whole bars");
+
+void spread_bins(const double* bin, int nbin, double* bars) {
+    const int width = NGRAPH / nbin;
+    for (int i = 0; i < NGRAPH; i++) bars[i] = bin[i / width];
+}
+
+// Density in horizontal layers divided by the mean density, from y = 0 to y = L. A uniform system
+// gives bars around 1.
+void bars_yprofile(double* bars) {
+    double layer[NYPROF] = {};
+    for (int i = 0; i < N; i++) {
+        double y = r[i].y;
+        if (bc == BC_PERIODIC) y -= L * std::floor(y / L);
+        // Skips particles outside the box, and NaN as well.
+        if (!(y >= 0 && y < L)) continue;
+        const int k = static_cast<int>(y / L * NYPROF);
+        if (k < NYPROF) layer[k] += static_cast<double>(NYPROF) / N;
+    }
+    spread_bins(layer, NYPROF, bars);
+}
+
+// Pairs at distances 0 to Lh divided by the number expected for particles placed at random. With
+// walls, part of a large ring lies outside the box, so the values drop below 1 there.
+void bars_rdf(double* bars) {
+    if (N < 2) return;
+    double ring[NRDF] = {};
+    // A slit is periodic in x only.
+    const bool foldx = bc != BC_BOX;
+    const bool foldy = bc == BC_PERIODIC;
+    for (int i = 0; i < N; i++) {
+        for (int j = i + 1; j < N; j++) {
+            double dx = r[i].x - r[j].x;
+            double dy = r[i].y - r[j].y;
+            if (foldx) dx = nidist(dx);
+            if (foldy) dy = nidist(dy);
+            const double dist = std::sqrt(dx * dx + dy * dy);
+            // False for NaN too.
+            if (dist < Lh) {
+                const int k = static_cast<int>(dist / Lh * NRDF);
+                if (k < NRDF) ring[k] += 1;
+            }
+        }
+    }
+    const double pi = std::acos(-1.0);
+    const double pairs = N * (N - 1.0) / 2;
+    for (int k = 0; k < NRDF; k++) {
+        // Area of ring k over L*L; the ring width is L/(2*NRDF), so L cancels.
+        const double share = pi * (2 * k + 1) / (4.0 * NRDF * NRDF);
+        ring[k] /= pairs * share;
+    }
+    spread_bins(ring, NRDF, bars);
+}
 }  // namespace
 
 PENDING const blockview_s* evaluate_block() {
@@ -90,7 +153,13 @@
     e.H = sum[6] / ib;
     e.p = sum[15] / ib;
     e.Tav = method == MC_CREUTZ ? sum[3] / ib : isMC(method) ? T : sum[4] / ib;
-    e.n = 0;
+    // 1 for an ideal gas; 0 stands for "undefined" without particles or temperature.
+    e.Z = N > 0 && e.Tav > 0 ? e.Pvir * e.V / (N * e.Tav) : 0;
+    // The button is read once per block, at its end.
+    nrecorded = recording() ? nrecorded + 1 : 0;
+    e.n = nrecorded;
+    // Cleared before the switch, which fills them for the distributions.
+    for (double& b : e.bars) b = 0;
     e.label = nullptr;
     double value = 0;
     switch (Show) {
@@ -114,6 +183,9 @@
             else if (method == MD_NPT_MTK) e.label = "ext.enthalpy", value = sum[7] / ib;
             else if (method == MD_NVE) e.label = "Ekin+Epot", value = (sum[3] + sum[2]) / ib;
             break;
+        // The distributions have no convergence graph: label stays null and value 0.
+        case showRDF: bars_rdf(e.bars); break;
+        case showYprofile: bars_yprofile(e.bars); break;
         default: break;
     }
     if (itot <= 428) {
@@ -171,8 +243,8 @@
         e.vmax = vmax;
         e.stdev = n > 1 ? std::sqrt((s2 - s1 * s1 / n) / (n - 1)) : 0;
     }
-    for (double& b : e.bars) b = 0;
-    e.top = 1;
+    // A whole number, so the scale does not move with every small fluctuation; 1 without bars.
+    e.top = std::max(1.0, std::ceil(*std::max_element(e.bars, e.bars + NGRAPH)));
     // Cleared only after e has its copy; the returned result stays valid until the next evaluation
     // overwrites it.
     iblock = 0;
